The focus follower on X11 reports a focus loss when the window has not lost the keyboard focus. If another program grabs the keyboard for a moment, for example to handle a global shortcut, the follower reports a loss and then a gain, although the focus never moved. The same happens when the focus passes between the window and a window nested inside it. A panel that acts on this news can react to a change that never took place. The follower should stay silent in these cases, while focus moves made during a grab must still be reported.

`X11FocusFollower::nativeEventFilter` accepts an X event if it is `XCB_FOCUS_IN` or `XCB_FOCUS_OUT` and carries the current id of the followed window. The one other condition is that `focus->detail` is not `XCB_NOTIFY_DETAIL_POINTER`. Everything that passes goes to `changed_` as true or false. The `mode` field of the event is never read, and that is the main cause of the problem.

In the X protocol, focus events do not always mean that the focus moved. When a client's keyboard grab activates, the server generates focus events as though the focus went to the grab window, with mode `XCB_NOTIFY_MODE_GRAB`. When the grab ends, it generates the opposite ones with `XCB_NOTIFY_MODE_UNGRAB`. The input focus itself is untouched throughout. Global shortcuts and window switchers commonly rely on such grabs, so these events are ordinary in a desktop session.

`PanelHost` passes each report straight to its `followFocus`. I infer that the panel does something visible on a loss, such as hiding, though what it does exactly still has to be checked there. If so, a false loss at the moment a shortcut is pressed is especially awkward, because the panel may already have reacted before the shortcut's own action reaches it.

It would be wrong to ignore everything that happens while a grab lasts. A window switcher can hold the keyboard and move the focus before it lets go, and the server marks that move with `XCB_NOTIFY_MODE_WHILE_GRABBED`. It is a real move, so it has to be reported along with `XCB_NOTIFY_MODE_NORMAL`. Dropping just the grab and ungrab modes is therefore enough: the move during the grab has already told the follower the final state, and the ungrab event adds nothing to it.

The detail field has a similar gap. `XCB_NOTIFY_DETAIL_INFERIOR` on a focus-out means that the focus went from the window to one nested inside it, and on a focus-in it means that the focus came back from there. For a follower of a top-level panel, the keyboard is still with the panel in both cases. If the focus later leaves the nested window for another application, the server sends the outer window a focus-out with a virtual detail, which still passes. Skipping the inferior detail therefore hides no real departure.

Take a focused panel while another program grabs and releases the keyboard. The panel's window receives a focus-out with `XCB_NOTIFY_MODE_GRAB` and then a focus-in with `XCB_NOTIFY_MODE_UNGRAB`, both with a detail other than `XCB_NOTIFY_DETAIL_POINTER`. The present condition lets both through, so the callback gets false and then true. With the new check on the mode, `focusChange` returns `std::nullopt` for both, and the callback is not called.

Now take a switcher that moves the focus from the panel to another application during its grab. The panel receives a focus-out with the grab mode and then a focus-out with `XCB_NOTIFY_MODE_WHILE_GRABBED`. Today the callback gets false twice. Afterwards it gets false once, for the second event, when the focus really leaves. A panel that gains the focus during a grab likewise gets true once, where the later ungrab event repeats it today.

I considered remembering the last reported value and suppressing repeats. That would remove the doubled reports in the switcher case, but the false loss at the start of a grab would still get through, because it differs from the remembered true. Delaying a loss to see whether a gain follows would hide the pair, but the follower exists precisely because Qt already waits like that and so delivers the news late. The event itself says what it means, so deciding from its fields needs neither state nor a timer.

I put the two rules into small functions, `movesFocus` for the mode and `crossesWindow` for the detail, and let `focusChange` turn an event and a window id into an optional bool. The filter is then left with finding the current window id and passing on the answer. Both switches name the values they reject and accept the rest, so the other details keep being reported as they are now. The pointer detail stays rejected, and its explanation moves next to its case. The filter still returns false in every case, because Qt has to see the events too. The id is now read before the event type is tested, which costs just a cheap getter per event.

A test should feed the filter hand-built focus events for a window with a native id. Normal and while-grabbed events with a nonlinear detail should produce one report each, true for focus-in and false for focus-out. Grab and ungrab modes should produce none, and neither should the inferior and pointer details. An event for a different window id should also stay silent. Since `forWindow` returns a follower only when there is an X11 connection, such a test needs an X server to run against.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quellix {
@@ -15,9 +16,49 @@
 // The source of an activation request: 2 is a pager or taskbar acting for the user.
 constexpr uint32_t kSourceUser = 2;
 
+// Whether a focus event of this mode tells of the focus itself. The server also sends focus
+// events when a keyboard grab begins and when it ends, though the focus has not moved; a move
+// made while a grab lasts has a mode of its own and counts.
+bool movesFocus(uint8_t mode) {
+  switch (mode) {
+    case XCB_NOTIFY_MODE_GRAB:
+    case XCB_NOTIFY_MODE_UNGRAB:
+      return false;
+    default:
+      return true;  // normal, or while grabbed
+  }
+}
+
+// Whether a focus event of this detail takes the focus into the window or out of it, counting
+// the windows nested inside as part of it.
+bool crossesWindow(uint8_t detail) {
+  switch (detail) {
+    case XCB_NOTIFY_DETAIL_INFERIOR:  // between the window and one nested inside it
+    case XCB_NOTIFY_DETAIL_POINTER:   // the pointer over the window, the focus elsewhere
+      return false;
+    default:
+      return true;
+  }
+}
+
 xcb_connection_t* x11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// What `event` tells of the keyboard focus of `window`: true when it came, false when it went,
+// nothing when neither happened.
+std::optional<bool> focusChange(const xcb_generic_event_t& event, xcb_window_t window) {
+  const auto type = event.response_type & ~0x80;
+  if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) {
+    return std::nullopt;
+  }
+  // Focus-in and focus-out share one layout.
+  const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+  if (focus.event != window || !movesFocus(focus.mode) || !crossesWindow(focus.detail)) {
+    return std::nullopt;
+  }
+  return type == XCB_FOCUS_IN;
 }
 
 }  // namespace
@@ -71,19 +112,14 @@
     return false;
   }
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  const auto type = event->response_type & ~0x80;
-  if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) {
+  // The window's id changes when Qt recreates it; one not created yet has none.
+  const WId current = window_.internalWinId();
+  if (current == 0) {
     return false;
   }
-  // Focus-in and focus-out share one layout.
-  const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-  // The window's id changes when Qt recreates it; one not created yet has none.
-  const WId current = window_.internalWinId();
-  if (current == 0 || focus->event != static_cast<xcb_window_t>(current) ||
-      focus->detail == XCB_NOTIFY_DETAIL_POINTER) {
-    return false;  // the pointer over the window while the focus is elsewhere: no news
+  if (const auto focused = focusChange(*event, static_cast<xcb_window_t>(current))) {
+    changed_(*focused);
   }
-  changed_(type == XCB_FOCUS_IN);
   return false;  // Qt follows the focus as well
 }
 
